An effect output can be patched to several destinations at once, but its selector on the effect page shows just the first one, with no hint that others exist. Hovering over such a selector should tell how many destinations hold the output, so users notice multiple patches.

setEffectOutLabel walks both destination tables and records, for each output code, the number of the first destination that holds it. Later holders fail the shown.contains test and are dropped, so the selector looks the same whether an output feeds one destination or five. This matters when the user picks something new, because selectEffOut takes the output away from its other destinations too, and nothing on the page announces that there are any.

The scan already visits every destination, so I can count holders in the same pass with a second map keyed by output code. I keep the selector's text as it is: setSelectText takes a single menu value, and the "first wins" rule is established behaviour. A tool tip carries the extra fact without touching the menu or the routing. I considered naming the other destinations, but some values are removed from the output menus, so a label probably does not exist for each of them. A count is always correct, and it includes the destinations that the menu leaves out.

Take output code 121 held by destinations 0 and 5. At present the selector gets value 1 and destination 5 leaves no trace. With the count, the value is still 1 and the tool tip reads "First of 2 destinations". The effect inputs need care because they store different source codes: 141 there stands for output code 129. I therefore count after the conversion to the output code, so an output held once as 129 in the first table and once as 141 in an effect input also counts 2.

The tool tip has to be set on every refresh, and to an empty string when the count is 0 or 1, or a stale number would remain after a route is cleared. A test should pin down one, two and no holders, the mixed case of 129 and 141, and the selected value staying on the first destination.

@@ -272,18 +272,21 @@
 
 // Scans all destinations, not just the changed one, because the first that holds an output decides
 // what is shown and a change may uncover a later one. number runs on from the first table into the
-// second, so effect inputs start at 222, as in selectEffOut.
+// second, so effect inputs start at 222, as in selectEffOut. An output with several destinations
+// gets their count as a tool tip; it includes destinations that the selector's menu leaves out.
 void SorvikPatchEffect::setEffectOutLabel(int, CSimpleNotifier*) {
   using namespace effectpage;
   if (!m_api) return;
   QMap<int, int> shown;  // output code → destination number; the first destination found wins
+  QMap<int, int> holders;  // output code → how many destinations hold it
   int number = 0;
   for (const TEffectRouteRow& r : table_effOut_element())
     for (int ch = r.firstChannel; ch < r.firstChannel + r.channelCount; ++ch)
       for (int p = r.firstParam; p < r.firstParam + r.paramCount; ++p, ++number) {
         const long v = read(r.element, p, ch);
-        if (v >= kFirstOutputCode && v <= kLastOutputCode && !shown.contains(int(v)))
-          shown.insert(int(v), number);
+        if (v < kFirstOutputCode || v > kLastOutputCode) continue;
+        ++holders[int(v)];
+        if (!shown.contains(int(v))) shown.insert(int(v), number);
       }
   for (const TEffectRouteRow& r : table_effIn_element())
     for (int ch = r.firstChannel; ch < r.firstChannel + r.channelCount; ++ch)
@@ -293,12 +296,17 @@
         // Turns an effect input's source code back into the output code used as map key: 141 gives
         // f = 2, position 8, code 129.
         const int code = kFirstOutputCode + table_fxout2index[size_t(v - kFirstFxInCode)];
+        ++holders[code];
         if (!shown.contains(code)) shown.insert(code, number);
       }
   for (auto it = m_effOutWidgets.cbegin(); it != m_effOutWidgets.cend(); ++it) {
     const auto found = shown.constFind(it.key());
     // 0 stands for no destination, hence the + 1, which selectEffOut takes off again.
     it.value()->setSelectText(found == shown.cend() ? 0 : found.value() + 1);
+    // Set on each refresh, so that an old count goes once a single destination or none is left.
+    const int count = holders.value(it.key());
+    it.value()->setToolTip(count > 1 ? QStringLiteral("First of %1 destinations").arg(count)
+                                     : QString());
   }
 }
 
